A media whose source has no byte length, for example a file that a web server sends without stating its size, is classified as a broadcast even when the pipeline knows how long it plays. Such a media should be classified as finite, also when the head has no source to ask, because listeners get a wrong answer about its length. Media that says it is a station must stay a station.

For media that is not adaptive, `LengthOf` takes the length only from the head's source, in `GST_FORMAT_BYTES`. If that query gives nothing, the one remaining question is whether the source's response headers mark a station, and everything else becomes `kBroadcast`. A head without a "source" property skips both questions and is a broadcast straight away. But a missing byte length does not mean a missing length: a server can send a file in chunks without announcing its size, while the container inside still states its duration. `MediaEvent` defines `kBroadcast` as having no length, so the answer is wrong for such a file. It can probably also contradict `AbilitiesOf`, which asks the pipeline itself.

The adaptive branch already shows the right question: `HasLength(pipeline, GST_FORMAT_TIME)`. I will ask the same thing as the last step for other media and return `kFinite` when it succeeds. Asking the source in time format instead would not help much, because a source that only delivers bytes probably knows nothing about time. The demuxer or parser further down does, and a query on the pipeline can reach it. It also covers the head that has no source at all.

The order matters. The byte length stays first, so whatever is finite by that test remains finite without another query. The station headers come second, ahead of the pipeline's duration, because a server that declares a station is a clearer statement than a duration found in the stream. This means splitting the combined return, so that `SaysStation` returns `kStation` by itself and the duration decides only between `kFinite` and `kBroadcast`.

Take a three-minute file sent without a size and without station headers, where the pipeline reports 180000000000 nanoseconds. Today the byte query fails, `SaysStation` is false and the result is `kBroadcast`; with the extra question it is `kFinite`. If the same response carried station headers, the result would be `kStation` both before and after. A stream with neither a byte length, nor station headers, nor a duration remains `kBroadcast`. One risk remains: a live stream in a format whose header carries a made-up length could now count as finite if it has no station headers. I accept that, since the pipeline then claims a length to anyone who asks.

The time query may add some waiting, but the header already says that these functions may wait and belong in the source's thread. The comment that a head without a source counts as a broadcast becomes false, and the overview at the top has to mention the last step. A test should pin down four cases: no byte length with a duration, the same with station headers, a head without "source" whose pipeline has a duration, and a stream with no length of any kind.

@@ -2,7 +2,8 @@
  * Answers, from a running pipeline, whether a media has a length, how long it is and whether it
  * can seek. LengthOf looks first for an adaptive-streaming element anywhere in the bin, then at
  * the byte length of the head's source, then at the HTTP response headers that source passed
- * downstream. AbilitiesOf asks the pipeline itself.
+ * downstream, and last at the duration that the whole pipeline reports. AbilitiesOf asks the
+ * pipeline itself.
  */
 #include "audioserver/MediaQuestions.h"
 
@@ -70,15 +71,22 @@
     if (IsAdaptive(pipeline))
         return HasLength(pipeline, GST_FORMAT_TIME) ? MediaEvent::Kind::kFinite : MediaEvent::Kind::kStation;
     GstElement* source = nullptr;
-    // Only a head with a "source" property has one to ask. Without it the media counts as a
-    // broadcast.
+    // Only a head with a "source" property has one to ask. Without it the duration of the
+    // pipeline alone decides.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(head), "source") != nullptr)
         g_object_get(head, "source", &source, nullptr);
     const ElementPtr owner(source);
     if (source != nullptr && HasLength(source, GST_FORMAT_BYTES))
         return MediaEvent::Kind::kFinite;
-    return source != nullptr && SaysStation(source) ? MediaEvent::Kind::kStation
-                                                    : MediaEvent::Kind::kBroadcast;
+    // Asked before the duration: a server that names a station is believed, whatever length the
+    // stream itself claims.
+    if (source != nullptr && SaysStation(source))
+        return MediaEvent::Kind::kStation;
+    // A server may send a file without telling its size. The container can still state how long
+    // it plays, and the elements behind the source pass that on as the pipeline's duration.
+    if (HasLength(pipeline, GST_FORMAT_TIME))
+        return MediaEvent::Kind::kFinite;
+    return MediaEvent::Kind::kBroadcast;
 }
 
 MediaAbilities AbilitiesOf(GstElement* pipeline) {
